When the accompaniment options dialog is filled with a note style that has no entry in its radio group, such as nssGrace or one of the italic styles, it selects nothing. Confirming then silently turns the style into nssNormal, even if the user only changed the underline check box, and the preview shows nssNormal too. The dialog should preserve such a style on OK and draw it in the preview for as long as no entry is selected. Selecting an entry or restoring the defaults must still replace it. Values beyond the known styles should keep reading as nssNormal.

The loss happens between two methods that are each reasonable alone. SetValue maps a style above nssSmallSize to index -1, because the group has entries 0 to 2 only. GetInfoFromHMI then reads any index outside 0 to 2 as nssNormal. The comment there even says that the style already held in AInfo is not kept. So -1 has to mean both "nothing to report" and "a style I cannot show", and the second meaning is lost.

This matters because the user never asked for the change. Nbx4ExecuteForm fills the form from the caller's record and, on OK, calls GetInfoFromHMI on that same record. Someone who opens the dialog only to toggle chkBreakUnderline gets NoteSubStyle rewritten as well, and nothing in the dialog warns about it beyond the empty radio group.

Take a record with NoteSubStyle nssGrace, which is 3, and bAccompMarkerBreakUnderline false. Today the comparison 3 <= nssSmallSize fails, so SetValue passes -1. The user ticks the check box and presses OK, and GetInfoFromHMI writes nssNormal and true. With the new lines, SetValue still selects nothing, but 3 is stored with the group. GetInfoFromHMI finds index -1, reads the stored 3 and writes nssGrace and true, so only the check box value differs from what came in.

The shortest fix would be to leave AInfo.Value.NoteSubStyle alone when the index is -1. That works for the OK path, since the caller's record still holds its own style, but it is wrong for the preview. RefreshPreview calls GetInfoFromHMI on a local record that starts from the document's options. If the caller passes nssGrace while the document holds nssNormal, the sample would be drawn with nssNormal while OK returns nssGrace. I want both to come from the same reading, which means the form has to remember the style it was filled with.

The natural place for that would be a private member, but this belongs in the implementation file alone, so I don't want to touch the class declaration. A dynamic property on rdgNoteSubStyle does the job: it lives exactly as long as the control whose gap it fills, and GetInfoFromHMI can read it although it is const. Setting an invalid QVariant removes a dynamic property, so "no kept style" needs no sentinel number. The only extra dependency is the QVariant header from Qt, which the file already uses.

SetValue decides on every call whether there is something to keep, so a stale style cannot survive a later fill. That also covers btnDefaultClick, which passes a freshly constructed TrecNbx4DocOptionsParam_Accomp. Its style is nssNormal, so the property is cleared and entry 0 is selected. When the user picks an entry, the index is in range and is read first, so the kept style no longer has any effect. I see no need for a separate handler that clears it at that moment.

The set of kept styles needs an upper bound. TNbx4NoteSubStyle ends at nssItalicGrace, which is 7, but the type is stored in a uint8_t, so a damaged record could hold something larger. If a record holds 200, the present lines select nothing and read back nssNormal. I keep that result: 200 fails the test against nssItalicGrace, no property is set, and the reading falls through to nssNormal. Passing such a value on to the drawing code would be worse than normalising it, because the style probably ends up as a table index there.

With no entry selected and nothing kept, the reading is still nssNormal, as it is now. That covers a form that has never been filled, and one filled with a listed style whose selection is then cleared through SetItemIndex(-1). So the result differs from today's only after a fill with one of the styles from nssGrace to nssItalicGrace while no entry is selected. In that case what AInfo held before the call still plays no part, which keeps GetInfoFromHMI predictable on any record it is given.

The preview picks up the correction without new logic. RefreshPreview already passes AInfo.Value into Param_Accomp, so the sample line is now drawn with the kept style instead of nssNormal. I expect the drawing code to cope with all eight styles, since a document's own options can hold the same enumeration, but that should still be checked by opening the dialog with an italic style. Several comments need to follow the behaviour, above all the one in GetInfoFromHMI that describes the loss as intended.

A test should fill the form with nssGrace, check that GetItemIndex gives -1, and read into a fresh record to see nssGrace come back; the same with nssItalicGrace pins the upper end. It should then select entry 1 and expect nssZip, and in a separate case run the default button and expect nssNormal. A fill with nssGrace followed by one with nssSmallSize and a cleared selection should give nssNormal, which proves that the kept style is dropped. Finally, the value 200 should still read as nssNormal.

@@ -2,7 +2,8 @@
  * Lets the user pick the style of accompaniment notes and whether round brackets break the
  * underlines, and redraws a sample line after each change. SetValue moves a parameter record into
  * the controls, and GetInfoFromHMI reads them back. RefreshPreview uses that same reading on a
- * record of its own, so drawing never touches the record the caller passed in.
+ * record of its own, so drawing never touches the record the caller passed in. A style the radio
+ * group has no entry for is kept with the group and read back while no entry is selected.
  */
 #include "Nbx4.Form.EditOptions_Accomp.h"
 
@@ -13,6 +14,40 @@
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// The dynamic property of the radio group that holds a style without an entry; absent when the
+// group was filled with a style it can show.
+constexpr char KeptStyleProperty[] = "KeptNoteSubStyle";
+
+// The entry of the style, -1 for a style above nssSmallSize.
+int32_t ItemIndexOfStyle(TNbx4NoteSubStyle AStyle)
+{
+    return AStyle <= nssSmallSize ? int32_t(AStyle) : -1;
+}
+
+// Keeps a style that has no entry, and drops the one kept before in every other case. A value past
+// the last style of the enumeration is not worth keeping, so it reads back as nssNormal.
+void KeepStyleWithoutItem(TRkRadioGroup *AGroup, TNbx4NoteSubStyle AStyle)
+{
+    const bool bKeep = AStyle > nssSmallSize && AStyle <= nssItalicGrace;
+    // An invalid QVariant removes the property.
+    AGroup->setProperty(KeptStyleProperty, bKeep ? QVariant(int32_t(AStyle)) : QVariant());
+}
+
+// The style of the selected entry; with none selected the kept style, or nssNormal without one.
+TNbx4NoteSubStyle StyleFromGroup(const TRkRadioGroup *AGroup)
+{
+    const int32_t AIndex = AGroup->GetItemIndex();
+    if (AIndex >= 0 && AIndex <= int32_t(nssSmallSize)) return TNbx4NoteSubStyle(AIndex);
+    const QVariant AKept = AGroup->property(KeptStyleProperty);
+    return AKept.isValid() ? TNbx4NoteSubStyle(AKept.toInt()) : nssNormal;
+}
+
+} // namespace
 
 void TrecNbx4FormInfo_EditOptions_Accomp::SetToDefault()
 {
@@ -44,10 +79,10 @@
 
 void TNbx4FormEditOptions_Accomp::SetValue(const TrecNbx4DocOptionsParam_Accomp &AValue)
 {
-    // The group has entries 0 to 2 only. A stored style above nssSmallSize has no entry, so -1 is
-    // passed instead of an index past the end.
-    TRkMyUtilsVCL::RadioGroup_SetItemIndex(
-        rdgNoteSubStyle, AValue.NoteSubStyle <= nssSmallSize ? int32_t(AValue.NoteSubStyle) : -1);
+    // The group has entries 0 to 2 only. A stored style above nssSmallSize has no entry, so nothing
+    // is selected and the style is kept with the group for GetInfoFromHMI.
+    KeepStyleWithoutItem(rdgNoteSubStyle, AValue.NoteSubStyle);
+    TRkMyUtilsVCL::RadioGroup_SetItemIndex(rdgNoteSubStyle, ItemIndexOfStyle(AValue.NoteSubStyle));
     TRkMyUtilsVCL::CheckBox_SetChecked(chkBreakUnderline, AValue.bAccompMarkerBreakUnderline);
 }
 
@@ -59,10 +94,9 @@
 
 void TNbx4FormEditOptions_Accomp::GetInfoFromHMI(TrecNbx4FormInfo_EditOptions_Accomp &AInfo) const
 {
-    const int32_t AStyle = rdgNoteSubStyle->GetItemIndex();
-    // An index outside 0 to 2, such as -1, reads as nssNormal; the style already held in AInfo is
-    // not kept.
-    AInfo.Value.NoteSubStyle = AStyle >= 0 && AStyle <= 2 ? TNbx4NoteSubStyle(AStyle) : nssNormal;
+    // With no entry selected, this gives the style SetValue kept, or nssNormal when it kept none.
+    // The style already held in AInfo plays no part, so every record gets the same reading.
+    AInfo.Value.NoteSubStyle = StyleFromGroup(rdgNoteSubStyle);
     AInfo.Value.bAccompMarkerBreakUnderline = chkBreakUnderline->isChecked();
 }
 
@@ -70,7 +104,8 @@
 {
     // A freshly constructed parameter record supplies the values here, while the info record's
     // SetToDefault copies the current document's. No redraw is needed, because the base class's
-    // button handler does it next.
+    // button handler does it next. A kept style is dropped here too, because the default style has
+    // an entry.
     SetValue(TrecNbx4DocOptionsParam_Accomp());
 }
 
@@ -78,7 +113,8 @@
 {
     TrecNbx4FormInfo_EditOptions_Accomp AInfo;
     // Starting from the document's options gives a sound value to whatever GetInfoFromHMI does not
-    // write.
+    // write. The style is always written, so a style kept by SetValue is drawn even when the
+    // document's own style is another one.
     AInfo.SetToDefault();
     GetInfoFromHMI(AInfo);
     // The brackets stand among underlined notes, so the sample has underlines for the check box to
